The PacketAssembler tests feed bytes in through Append alone and stop when one packet ends. Nothing checks the path where a reader writes into FreeSpace and calls Commit, and nothing checks Clear. A break in either could therefore go unnoticed, although reusing one assembler for packet after packet depends on both. Please cover both: committed bytes should appear unchanged and in order, a partial read should count only what was committed, and Clear should return the whole buffer. After Clear, the next packet should follow the same time-out, length-limit and MsUntilQuietEnd rules as a first one.

PacketAssembler has two ways to take bytes in. Append copies from a view that the caller already holds, while FreeSpace hands out the unused part of the buffer so that a read can write straight into it, and Commit then counts what was written. The present tests use only Append. They ask FreeSpace for its size but never write through it, and they never call Commit. The path that is documented for a read is therefore unchecked.

The second gap is reuse. Clear sets the length back to zero so that the same object can gather another packet, but no test calls it. Each test builds a fresh assembler, and none gathers a second packet in the same object. A long-lived receiver probably does the opposite and keeps one assembler for packet after packet, so the state that survives from one packet to the next matters and should be pinned down.

Both gaps belong together, because they are two halves of one cycle: read into the free room, commit, poll, take the packet, clear, and read again. I want the tests to walk that cycle in its real order. A separate check that Clear zeroes a counter would say little about whether the second packet ends at the right moment.

To keep the tests short, I put the read path into one helper, ReadInto, next to WithTimeRx. It takes the span from FreeSpace, limits the count to the size of that span, writes the bytes with ByteAt, and calls Commit with the count. It returns that count, as Append does, so a test can check how much was taken. The limit matters because the header says that a read never asks for more than the free part.

I considered switching the existing tests from Append to this helper. That would cover Commit without new cases, but it would remove checks of Append, which is public and has its own rule for dropping what does not fit. I leave those tests as they are and use the helper only in the new ones, so both ways in are covered.

The first new completion test runs two packets with a time-out of 10. The first has its activity at 1000 and ends at 1011. After Clear, the second arrives at 1012, so an empty poll at 1022 sees a silence of exactly 10 and keeps it, and one at 1023 ends it. If the silence were still counted from 1000, the poll at 1022 would see 22 and end the packet too early, and the test would fail.

The second completion test concerns the length limit. A first packet of 1501 bytes ends at once, even with a time-out of 100000. After Clear, 1500 new bytes must not end the packet at 1001, and one more byte must end it at 1002. Suppose Clear did nothing: only 547 bytes of room would remain out of 2048, the length would reach 2048, and the poll at 1001 would return true. Today such a fault passes, because no test calls Clear. With the new test, the EXPECT_FALSE at 1001 catches it.

Clear is also defined by what it leaves alone. It changes only the length, so the time-out and the last activity stay. I pin this with a time-out of 10 and an activity at 1000: after Clear, TimeRx is still 10 and LastRxActivity is still 1000, an empty poll at 1010 returns false, and one at 1011 returns true with nothing gathered. An empty assembler reporting completion may look odd, but the start-up test that follows already expects it.

For the buffer itself, I first check that bytes survive the trip. The buffer stores std::uint8_t, while Packet returns a view of char, so values above 127 and the zero byte are the ones where a careless conversion or a string function would show. One read therefore carries all 256 values, and a second read appends four letters. The length must be 260 and the free room 1788, and the packet must equal both reads joined in order.

A read may also fill less than it was offered, or leave bytes beyond the count it reports. To separate the written bytes from the counted ones, another test writes five bytes into the free room and commits three. The packet must hold exactly three, and 2045 bytes must stay free. A following read of two bytes then lands directly behind the third byte, over the uncommitted ones, which shows that FreeSpace starts at the committed length.

The last buffer test fills the buffer completely. Offering 3000 bytes through the helper takes 2048, after which the span is empty and a further read takes nothing. Clear must then give all 2048 bytes back. Since Clear does not wipe the array, the old bytes are still there, so I read a single byte afterwards and require the packet to be that byte alone. Any stale length would show up at this point.

MsUntilQuietEnd needs the same treatment, because it depends on the length as well as on the times. Rather than invent new numbers, I reuse the existing QuietEnd rows with a second parameterised test. It first runs a 1501-byte packet one millisecond before the row's activity, clears it, and then feeds in the row's own bytes. The expected delay stays the one in the row, since an earlier packet should make no difference.

One row makes this concrete. With a time-out of 10, activity at 1000 and a query at 1004, the delay on a fresh assembler is 7, and it must also be 7 after the cleared packet. A leftover length above 1500 would give 0, and an activity left at 999 would give 6. The earlier poll is at the activity minus one, which goes back in time for no row, so the wrap rule does not interfere with the setup.

I leave out a Commit larger than the free room, because the declaration only describes taking bytes that FreeSpace offered, and a test should not fix a result that the interface does not promise. The remaining work is small: the helper needs algorithm for std::min and span for its local variable, and the opening comment should say that the file now covers both ways in and Clear. PacketAssembler itself needs no change for any of this.

@@ -3,13 +3,17 @@
  * is complete. Each Poll gets the millisecond-of-week time and whether bytes arrived. A packet
  * ends at an empty poll after more silence than the time-out, or at once past 1500 bytes. A poll
  * whose time falls below the last activity, as after the weekly wrap, moves the activity down to
- * that time. MsUntilQuietEnd gives the delay until the poll that would end the packet.
+ * that time. MsUntilQuietEnd gives the delay until the poll that would end the packet. Bytes come
+ * in by Append, or by a write into FreeSpace followed by Commit; Clear empties the buffer, and the
+ * next packet then follows the same rules as the first.
  */
 #include "receive/packet_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace velmora {
@@ -22,6 +26,18 @@
   PacketAssembler assembler;
   assembler.SetTimeRx(ms);
   return assembler;
+}
+
+// Takes bytes in as a read does: written into the free room, then committed. It never asks for more
+// than the free room, and returns the count taken.
+std::size_t ReadInto(PacketAssembler& assembler, BytesView bytes) {
+  const std::span<std::uint8_t> room = assembler.FreeSpace();
+  const std::size_t count = std::min(room.size(), bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    room[i] = ByteAt(bytes, i);
+  }
+  assembler.Commit(count);
+  return count;
 }
 
 // Activity at 1000 with a time-out of 10: a silence of 10 at 1010 is not enough, and 11 at 1011
@@ -75,6 +91,46 @@
   EXPECT_EQ(assembler.ReceiveLength(), 1501u);
 }
 
+TEST(PacketCompletion, ThePacketAfterAClearWaitsForItsOwnSilence) {
+  PacketAssembler assembler = WithTimeRx(10);
+  ReadInto(assembler, "first");
+  EXPECT_FALSE(assembler.Poll(1000, true));
+  EXPECT_TRUE(assembler.Poll(1011, false));
+  EXPECT_EQ(assembler.Packet(), "first");
+  assembler.Clear();
+  // The second packet counts its silence from its own bytes at 1012, not from those at 1000.
+  ReadInto(assembler, "2nd");
+  EXPECT_FALSE(assembler.Poll(1012, true));
+  EXPECT_FALSE(assembler.Poll(1022, false));
+  EXPECT_TRUE(assembler.Poll(1023, false));
+  EXPECT_EQ(assembler.Packet(), "2nd");
+}
+
+TEST(PacketCompletion, TheLengthLimitCountsAfreshAfterAClear) {
+  PacketAssembler assembler = WithTimeRx(100000);
+  ReadInto(assembler, std::string(1501, 'x'));
+  EXPECT_TRUE(assembler.Poll(1000, true));
+  assembler.Clear();
+  // 1500 new bytes stay within the limit, and the next byte passes it.
+  ReadInto(assembler, std::string(1500, 'y'));
+  EXPECT_FALSE(assembler.Poll(1001, true));
+  ReadInto(assembler, "y");
+  EXPECT_TRUE(assembler.Poll(1002, true));
+  EXPECT_EQ(assembler.Packet(), std::string(1501, 'y'));
+}
+
+TEST(PacketCompletion, ClearKeepsTheTimeOutAndTheActivity) {
+  PacketAssembler assembler = WithTimeRx(10);
+  ReadInto(assembler, "A");
+  EXPECT_FALSE(assembler.Poll(1000, true));
+  assembler.Clear();
+  EXPECT_EQ(assembler.TimeRx(), 10);
+  EXPECT_EQ(assembler.LastRxActivity(), 1000);
+  EXPECT_FALSE(assembler.Poll(1010, false));
+  EXPECT_TRUE(assembler.Poll(1011, false));
+  EXPECT_EQ(assembler.ReceiveLength(), 0u);
+}
+
 TEST(PacketCompletion, FirstPollAfterStartUpIsAlreadyTimedOut) {
   PacketAssembler assembler = WithTimeRx(10000);
   // A fresh assembler ends its first empty poll at once, with nothing gathered.
@@ -100,6 +156,43 @@
   EXPECT_FALSE(assembler.Poll(5, true));
   // Bytes found at the wrap take the time after the wrap as their activity.
   EXPECT_EQ(assembler.LastRxActivity(), 5);
+}
+
+TEST(Buffer, CommittedReadsJoinInOrderWithEveryByteValueKept) {
+  PacketAssembler assembler;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  EXPECT_EQ(ReadInto(assembler, everyByte), 256u);
+  EXPECT_EQ(ReadInto(assembler, "tail"), 4u);
+  EXPECT_EQ(assembler.ReceiveLength(), 260u);
+  EXPECT_EQ(assembler.FreeSpace().size(), 1788u);
+  EXPECT_EQ(assembler.Packet(), everyByte + "tail");
+}
+
+TEST(Buffer, CommitTakesOnlyTheCountGiven) {
+  PacketAssembler assembler;
+  // Five bytes are written but three committed; the next read goes over the other two.
+  std::fill_n(assembler.FreeSpace().begin(), 5, std::uint8_t{'z'});
+  assembler.Commit(3);
+  EXPECT_EQ(assembler.Packet(), "zzz");
+  EXPECT_EQ(assembler.FreeSpace().size(), 2045u);
+  ReadInto(assembler, "ab");
+  EXPECT_EQ(assembler.Packet(), "zzzab");
+}
+
+TEST(Buffer, ClearGivesBackTheWholeRoom) {
+  PacketAssembler assembler;
+  EXPECT_EQ(ReadInto(assembler, std::string(3000, 'a')), 2048u);
+  EXPECT_TRUE(assembler.FreeSpace().empty());
+  EXPECT_EQ(ReadInto(assembler, "b"), 0u);
+  assembler.Clear();
+  EXPECT_TRUE(assembler.Packet().empty());
+  EXPECT_EQ(assembler.FreeSpace().size(), 2048u);
+  // A shorter packet shows none of the bytes that the longer one left in the buffer.
+  EXPECT_EQ(ReadInto(assembler, "b"), 1u);
+  EXPECT_EQ(assembler.Packet(), "b");
 }
 
 TEST(Buffer, TakesNoMoreThanItsFreeRoom) {
@@ -145,6 +238,18 @@
   if (row.now >= row.lastActivity) {
     EXPECT_TRUE(assembler.Poll(row.now + delay, false));
   }
+}
+
+TEST_P(QuietEnd, IsTheSameForThePacketAfterAClearedOne) {
+  const QuietEndRow& row = GetParam();
+  PacketAssembler assembler = WithTimeRx(row.timeRx);
+  // The first packet is past the length limit and one millisecond older; neither may show later.
+  ReadInto(assembler, std::string(1501, 'x'));
+  EXPECT_TRUE(assembler.Poll(row.lastActivity - 1, true));
+  assembler.Clear();
+  ReadInto(assembler, std::string(row.bytes, 'y'));
+  assembler.Poll(row.lastActivity, true);
+  EXPECT_EQ(assembler.MsUntilQuietEnd(row.now), row.expected);
 }
 
 // With a time-out of 10, 11 is the time-out plus one; from 1004 the packet ends at 1011, 7 ms on.
